`lumivane-cli play` prints one JSON line per scene transfer and nothing else. An input given with `--inputs` that pauses the run, or that points to a scene the file lacks, therefore leaves no line of its own, and the reader has to guess from later times what happened. Please add an `--events` switch. With it, play also prints a line when an input becomes active, saying what the file makes that input do, and a line when the run pauses or goes on. Without the switch the output must stay as it is, because scripts may read it.

The play command runs a scenario against virtual boards, and its output class turns what the runner reports into JSON. Today `SendScene` is the place that prints. `ShowInputActive` has an empty body, and `ShowPaused`, which the runner's output interface offers with an empty default, is not overridden. The information the user needs already reaches this class, or can reach it, and is dropped there.

The consequence shows as soon as `--inputs` is used for anything but a scene change. Take a file whose second input has the pause function, played with `--inputs 0.3:2,0.9:2`. At 0.3 s the run pauses and at 0.9 s it goes on. The present lines print scene 1 with `"t": 0`, and the next thing to appear is scene 2 at a later time than its hold suggests. Nothing says why it came late.

With `--events` the same run gives `{"t": 0.3, "input": 2, "does": "pause"}` and `{"t": 0.3, "paused": true}` between those two scene lines, and later `{"t": 0.9, "input": 2, "does": "pause"}` with `{"t": 0.9, "paused": false}`. If scene 1 has a hold of 0.5 s, scene 2 then probably comes at 1.1 s, and the reader can see where the extra time went. The order of the input line and the pause line within one tick follows the order of the runner's calls. I expect the input line first, but that still has to be checked.

The second case is an input that does nothing. The scenario stores a function code per input: `INPUT_NEXT`, `INPUT_PREVIOUS`, `INPUT_PAUSE`, or a number of 0 or more for a scene. The runner's contract is that a scene the scenario lacks switches nothing. With two scenes and code 3 on input 4, `--inputs 1:4` prints nothing for that input at present, which looks just like an input that was never read. The new line is `{"t": 1, "input": 4, "does": "nothing"}`, so the user learns that the input arrived and that the file gives it no usable scene.

For that I want a small function that words the code. The three negative codes become `next`, `previous` and `pause`. A code within the scene list becomes `scene N`, counted from 1 because the `scene` field of the transfer lines counts from 1 too. Anything else becomes `nothing`, which covers a scene past the end and also a negative number outside the three known ones. Inputs are numbered from 1 while the array of codes starts at 0, so the lookup subtracts one.

I considered printing just the input number and leaving the function out. The user would then have to open the file to interpret the line, and the missing scene would again be a puzzle. The scenario is already a member of the output class, so wording the function costs little. I keep it to what the file configures rather than what resulted, because a resulting transfer has its own scene line.

These lines have to be opt-in. A script that reads the present output may rely on `scene`, `fade` and `boards` in every line, and a line without them could break it. A switch leaves the default output alone, and a reader who asks for events can tell the kinds apart by their keys: `scene`, `input` or `paused`.

The time stamp and the `--seconds` limit currently sit inside `SendScene`, together with the tolerance of 1e-9 for floating-point error. Two more kinds of line would mean copying that comparison and the `"t"` prefix twice. I prefer one private `PrintLine` that checks the limit, writes the time and appends the fields it is given. `SendScene` then builds just its own fields, in the same order and with the same spacing, so a scene line comes out byte for byte as before.

One side effect of that is that the board text is now built before the limit is checked. It matters when a transfer happens at or past the limit, as with `--seconds 0`, where scene 1 is still sent but not printed. The work is a single pass over the boards and the result is discarded, so I accept it in exchange for having the limit in one place.

For the pause I use the `ShowPaused` notification instead of asking the runner for its state after each tick. The interface describes the call as the run having paused or gone on, which is exactly the event wanted. To be safe against a notification that merely repeats the current state, for instance if a start were to announce "not paused", the output remembers the last state and prints just when it differs. It begins as not paused, which matches how `Start` is documented.

An input that stays active over two neighbouring ticks deserves a thought. With `--inputs 0.3:2,0.4:2` the levels are the same at both ticks, and the runner reports an input when it becomes active. I therefore expect one input line at 0.3 and none at 0.4. That is the honest answer, since the run reacts once, and the new output makes this behaviour plain to someone who expected two presses.

On the command line, `--events` is a plain switch. The option code splits any argument at the first `=`, so `--events=1` arrives with the name `--events` and a value. Ignoring that value would make `--events=0` turn events on, which is the opposite of what its author meant. I return the error `option '--events' takes no value` instead. The list of options that consume the next argument does not change, so `--events` followed by a file name leaves the file name alone.

The help has to follow. The usage line gains the switch, and the option list gets an entry with one example of each line and the possible values of `does`. The existing description of the scene line stays correct, because the events come in addition to it. The comment on the output class says that the display calls do nothing, which would no longer hold, so it needs to name the input and pause lines.

Tests should first pin that output without the switch stays the same for a scenario with a pause input, since that is the promise to existing scripts. With the switch, they should cover a pause and its release, each of the other functions, a code for a missing scene, and `--events=1` as wrong usage. A run with `--seconds 0 --events` should print no line at all, and one with an input at exactly the limit should print no line for it, because the tick loop and `PrintLine` use the same comparison.

@@ -28,7 +28,7 @@
 constexpr long TICKS_PER_SECOND = 1000 / RUNNER_TICK_MS;
 
 const char PLAY_HELP[] =
-    "Usage: lumivane-cli play FILE [--seconds S] [--inputs T:K[,T:K]...]\n"
+    "Usage: lumivane-cli play FILE [--seconds S] [--inputs T:K[,T:K]...] [--events]\n"
     "Plays FILE as Transfer / run does, from scene 1, on virtual boards in\n"
     "simulated time, and returns at once. After every scene transfer it prints\n"
     "one JSON line with the boards' state after it:\n"
@@ -39,12 +39,19 @@
     "\n"
     "  --seconds S      transfers before S seconds are printed (default 10)\n"
     "  --inputs LIST    input K (1..4) active at T seconds for one tick; it\n"
-    "                   does what the file's input configuration says\n";
+    "                   does what the file's input configuration says\n"
+    "  --events         also print a line when an input becomes active, with what\n"
+    "                   the file makes it do, and when the run pauses or goes on:\n"
+    "                     {\"t\": 0.3, \"input\": 2, \"does\": \"pause\"}\n"
+    "                     {\"t\": 0.3, \"paused\": true}\n"
+    "                   does: next, previous, pause, scene N (from 1), or nothing\n"
+    "                   for a scene the file lacks\n";
 
 struct PlayRequest {
   std::string file;
   double seconds = DEFAULT_SECONDS;
   std::map<long, unsigned char> inputs;  // tick -> levels (low = active)
+  bool events = false;  // input and pause lines between the scene lines
   bool help = false;
 };
 
@@ -73,6 +80,14 @@
     }
     if (arg == "--inputs") {
       return ParseInputList(value, &request->inputs);
+    }
+    if (arg == "--events") {
+      // A switch: with a value ignored, "--events=0" would turn the events on.
+      if (equals != std::string::npos) {
+        return "option '" + arg + "' takes no value";
+      }
+      request->events = true;
+      return "";
     }
     // An unknown option is named without its value, e.g. "--foo" for "--foo=1".
     return "unknown option '" + arg + "'";
@@ -122,11 +137,35 @@
   return "[" + text + "]";
 }
 
+// What the scenario makes input `input` (1..4) do, as its event line words it.
+std::string InputAction(const Scenario& scenario, int input) {
+  // Inputs are numbered from 1, their codes are held from 0.
+  const int code = scenario.inputs[input - 1];
+  switch (code) {
+    case INPUT_NEXT:
+      return "next";
+    case INPUT_PREVIOUS:
+      return "previous";
+    case INPUT_PAUSE:
+      return "pause";
+    default:
+      break;
+  }
+  // A code of 0 or more is a scene, named from 1 as in the scene lines; one the scenario lacks
+  // switches nothing.
+  if (code >= 0 && code < static_cast<int>(scenario.scenes.size())) {
+    return "scene " + std::to_string(code + 1);
+  }
+  return "nothing";
+}
+
 // The runner's output for play: transfers go to the virtual chain, and each one that succeeds
-// before the time limit prints a JSON line; the display calls do nothing.
+// before the time limit prints a JSON line. With events, so do an input that became active and a
+// run that paused or went on; the other display calls do nothing.
 class PlayOutput : public RunnerOutput {
  public:
-  PlayOutput(const Scenario& scenario, double seconds) : m_scenario(scenario), m_link(m_chain), m_seconds(seconds) {}
+  PlayOutput(const Scenario& scenario, double seconds, bool events)
+      : m_scenario(scenario), m_events(events), m_link(m_chain), m_seconds(seconds) {}
 
   void ShowScene(int) override {}
   bool SendScene(int scene) override {
@@ -134,23 +173,42 @@
     if (SendSceneToBoards(m_link, BoardTarget{}, m_scenario.scenes[scene]).result != BoardResult::OK) {
       return false;
     }
+    PrintLine("\"scene\": " + std::to_string(scene + 1) + ", \"fade\": " + std::to_string(m_chain.LastFade()) +
+              ", \"boards\": " + BoardRuns(m_chain));
+    return true;
+  }
+  void ShowHold(const std::string&) override {}
+  void ShowInputActive(int input) override {
+    if (m_events) {
+      PrintLine("\"input\": " + std::to_string(input) + ", \"does\": \"" + InputAction(m_scenario, input) + "\"");
+    }
+  }
+  void ShowPaused(bool paused) override {
+    // Being told again of the state the run is in already is no event.
+    if (!m_events || paused == m_paused) {
+      return;
+    }
+    m_paused = paused;
+    PrintLine(std::string("\"paused\": ") + (paused ? "true" : "false"));
+  }
+  void RunStopped() override {}
+
+  ChainLink& Link() { return m_link; }
+  void SetTick(long tick) { m_tick = tick; }
+
+ private:
+  // One JSON line: the run time, then `fields`. Prints nothing once the time limit is reached.
+  void PrintLine(const std::string& fields) const {
     // The same limit as Play's tick loop; the 1e-9 allows for floating-point error in seconds
     // times TICKS_PER_SECOND.
     if (m_tick < m_seconds * TICKS_PER_SECOND - 1e-9) {
-      printf("{\"t\": %s, \"scene\": %d, \"fade\": %d, \"boards\": %s}\n", Seconds(m_tick).c_str(), scene + 1,
-             m_chain.LastFade(), BoardRuns(m_chain).c_str());
-    }
-    return true;
-  }
-  void ShowHold(const std::string&) override {}
-  void ShowInputActive(int) override {}
-  void RunStopped() override {}
-
-  ChainLink& Link() { return m_link; }
-  void SetTick(long tick) { m_tick = tick; }
-
- private:
+      printf("{\"t\": %s, %s}\n", Seconds(m_tick).c_str(), fields.c_str());
+    }
+  }
+
   const Scenario& m_scenario;
+  const bool m_events;
+  bool m_paused = false;  // as the last pause line said
   VirtualChain m_chain;
   // Built from m_chain, which is declared first and so is constructed before it.
   ChainLink m_link;
@@ -168,7 +226,7 @@
   if (begun != GO_ON) {
     return begun;
   }
-  PlayOutput output(scenario, request.seconds);
+  PlayOutput output(scenario, request.seconds, request.events);
   Runner runner(scenario, output);
   // Scene 1 is transferred at tick 0 before the runner starts; if that fails, the runner is never
   // started.
